The heading of the planned call's report can run past 80 columns. It names the start and the end on a single line. When the call ends on a later day and the times have seconds, or the call takes a hundred minutes or more, that line is too long and an 80-column terminal breaks it in the middle of the end time. The heading should stay within 80 columns: on one line, worded as today, where it fits, and otherwise with the end on a line of its own. The line with the day's schedule and the tariff periods should read as it does now.

PrintCallReport writes its heading with a single WriteLine: the length of the call, the start with day, date and time, then ", Ende " and whatever EndText returns. Nothing measures that text. The next statement of the report does get measured: day_text and periods share a line only if their sizes plus one blank are at most kLineWidth, and otherwise each gets its own line. So the 80-column limit already exists in this function, but the heading is written without regard to it.

The heading is short when the call ends on the day it starts, because EndText then probably gives only the time. Once the end falls on a later day, it has to carry a day and a date too. Take 45 minutes from Monday 05.02.1996 at 23:30:15. The present lines write "Gespräch von 45 Minuten ab Mo 05.02.1996 23:30:15 Uhr, Ende Di 06.02.1996 00:15:15 Uhr", which is 86 columns. An 80-column terminal wraps it after "00:15:", so the last figure the user looks for is torn apart.

The same call from 23:30 sharp comes to exactly 80 columns, since each of the two times loses three characters. That still fits, and the comparison with kLineWidth has to keep accepting it, so it stays `<=`. A call of 100 minutes from 23:30 needs one more digit and reaches 81, so seconds are not the only way past the limit. The offset name that OffsetNote adds in the repeated hour at the end of summer time makes the heading longer still.

I could shorten the text instead, for example by leaving out the date of the end or the word "Uhr". That would change the wording for calls whose heading is fine today, and a long call that starts in the repeated hour could still go over. The schedule line already shows what this report does when two parts do not fit together: it gives each part its own line, and the first keeps its comma. Doing the same for the heading keeps the wording and makes both statements behave alike.

Rather than write that branch a second time, I move it into a helper, WriteTwoParts, which takes the two texts and the style. The schedule line passes day_text and periods to it and gets the same condition and the same output as before. The heading passes call_text, which ends in a comma, and "Ende " followed by the end. Joined by one blank, they give the same characters as the present ", Ende ", so a heading that fits does not change at all.

For the 23:30:15 example the first part is 54 columns and the second is 31. With the blank between them that makes 86, so the new lines print "Gespräch von 45 Minuten ab Mo 05.02.1996 23:30:15 Uhr," and below it "Ende Di 06.02.1996 00:15:15 Uhr". Each part alone also stays well within the limit for any int32_t number of minutes, even with an offset after the time, so one break is enough and I need no general word wrapping.

Counting with size() is right here because the texts are in code page 437, one byte per character. kCall comes from a _cp437 literal, so the "ä" in "Gespräch" counts as one column, whereas its UTF-8 form would count as two. The measuring therefore has to happen before WriteLine turns the line into the output's character set. I say this in the helper's comment, and I give kLineWidth a comment too, since it now governs more than the schedule line.

A test should pin both sides of the limit: the 45-minute call from 23:30 on one line of 80 columns, and the call from 23:30:15 on two lines with exactly the texts above. A holiday with a long name and a change of period is worth keeping as a check that the schedule line still breaks as it does now. The visible difference for the caller in app/command_line.cc is one more line of output when the heading is too long. Whether an existing check expects such an overlong heading on one line still has to be verified.

@@ -25,6 +25,8 @@
 constexpr std::string_view kCall = "Gespräch"_cp437;
 constexpr int16_t kLabelWidth = 28;
 constexpr int16_t kZoneWidth = 12;
+// The columns of a terminal line, which no statement above the table may
+// exceed.
 constexpr size_t kLineWidth = 80;
 
 std::string RightAligned(std::string_view text, int16_t width) {
@@ -71,30 +73,39 @@
   return std::to_string(minutes) + (minutes == 1 ? " Minute" : " Minuten");
 }
 
+// Two parts of one statement: joined by a blank where a line has room for
+// both, otherwise on a line each. The parts are code page 437, one byte a
+// character, so their sizes are their columns.
+void WriteTwoParts(std::ostream& out, const std::string& first, const std::string& second,
+                   const TextStyle& style) {
+  if (first.size() + 1 + second.size() <= kLineWidth) {
+    WriteLine(out, TextLine().Add(first + " " + second), style);
+  } else {
+    WriteLine(out, TextLine().Add(first), style);
+    WriteLine(out, TextLine().Add(second), style);
+  }
+}
+
 }  // namespace
 
 void PrintCallReport(std::ostream& out, const tariff::Tariff& tariff, const CallReport& report,
                      const TextStyle& style) {
   assert(!report.stretches.empty());
   const LocalDateTime& start = report.start;
-  WriteLine(out,
-            TextLine().Add(std::string(kCall) + " von " + MinutesText(report.minutes) + " ab " +
-                           DayAndDateText(start) + " " + TimeText(start) + " Uhr" +
-                           OffsetNote(start) + ", Ende " +
-                           EndText(report.end, start)),
-            style);
+  // The call and its end, on one line unless the end's date, seconds or the
+  // names of offsets make that too long.
+  const std::string call_text = std::string(kCall) + " von " + MinutesText(report.minutes) +
+                                " ab " + DayAndDateText(start) + " " + TimeText(start) +
+                                " Uhr" + OffsetNote(start) + ",";
+  const std::string end_text = "Ende " + EndText(report.end, start);
+  WriteTwoParts(out, call_text, end_text, style);
   // The schedule and whether the period changes, on one line where a
   // holiday's name leaves room for both.
   const std::string day_text = DayText({report.day_kind, report.holiday}) + ",";
   const std::string periods = report.stretches.size() > 1
                                   ? "Wechsel der Tarifzeit im " + std::string(kCall)
                                   : std::string("eine Tarifzeit");
-  if (day_text.size() + 1 + periods.size() <= kLineWidth) {
-    WriteLine(out, TextLine().Add(day_text + " " + periods), style);
-  } else {
-    WriteLine(out, TextLine().Add(day_text), style);
-    WriteLine(out, TextLine().Add(periods), style);
-  }
+  WriteTwoParts(out, day_text, periods, style);
   WriteLine(out, TextLine(), style);
 
   TextLine names;
